vorlan-host accepts some options that cannot do anything on the command line they are given with, and says nothing about it. A `--screenshot-frame` without `--screenshot`, or one that lies beyond `--frames`, a `--run-timeout` without `--run`, and a non-zero `--boot-timeout` on a host that opens a window are all taken silently. The user then waits for a picture or a time limit that never comes. For these cases, please print a warning on standard error before the host starts, saying which option is affected and why. The host should still run, with its exit status as before.

Right now `main` parses each option by itself, copies the text options into `options` and returns `vorlan::RunHost(options)`. Nothing between the last copy and that call looks at how the options fit together. The only check beside the two timeouts is `CLI::NonNegativeNumber`, which judges a single number. A command line can therefore be valid option by option and still ask for something the host cannot deliver.

Four combinations follow from what the options mean. `--screenshot-frame` selects the frame that `--screenshot` writes, so it means nothing without that file. With both given, a frame number greater than a non-zero `--frames` is never reached. `--run-timeout` limits the `--run` script and has nothing to limit when there is none. `--boot-timeout` is described as applying to a headless host, so a host with a window ignores it. That last case is the easiest to run into, because the window is the default on a machine with a display: the same command has its limit on a build server and loses it on a desktop.

I considered making these errors, for instance by having the parser require `--run` whenever `--run-timeout` is given. That would turn away command lines that start the host today, such as a wrapper script that always passes a timeout and adds a script only sometimes. It also could not express the comparison between two numbers, or the dependence on whether a window opens. A warning tells the user the same thing and breaks nobody, so I return `RunHost`'s result untouched and only write to standard error beforehand.

The next question is how to tell a given option from a default. `screenshotFrame` starts at 0, which means the last frame, so any value above 0 was chosen by the user and the value alone is enough. The timeouts are different: they default to 60 and 600 seconds, and a user may type exactly those numbers. For them I keep the `CLI::Option` pointers that `add_option` and its chained calls return, and ask for `count()` after parsing. Without this, every windowed start would complain about a boot timeout that nobody set.

The boundaries need care. Frames are counted from 1, and `--frames` stops after that many, so with `--frames 120` frame 120 is still produced and only 121 and above are out of reach. The comparison is therefore strictly greater, and it applies only when `frames` is above 0, since 0 means running until the game exits. For `--boot-timeout` I leave out the value 0: it asks for no limit, which is what a windowed host gives anyway. `--run-timeout 0` without `--run` still gets its warning, because the likely mistake there is the forgotten script.

Take `--screenshot out.png --screenshot-frame 300 --frames 120`. Under the present lines the values go straight to `RunHost` and the user gets no hint beforehand; the host has a status 7 for a screenshot that could not be written, which is probably how such a run ends, but that comes only after the frames have run. Under the new lines standard error first shows `vorlan-host: warning: --screenshot-frame 300 is never reached, because --frames stops the host after 120 frames`, and then the host starts as before. With `--screenshot-frame 120` instead, nothing is printed.

As a second example, `--windowed --boot-timeout 30` passes 30 seconds on without comment today. With the change it prints that `--boot-timeout` has no effect with a window and that `--headless` makes it apply. The same command with `--headless` stays quiet, and so does `--windowed` alone, since the option's count is then 0 even though `options.bootTimeoutSeconds` holds 600.

I put the rules in one function that returns the sentences, with the printing left to `main`. It reads the finished `HostOptions`, so it has to run after the last copy; called earlier, it would find `options.screenshot` empty and warn wrongly. Directly before `RunHost` is also right for `--lua-api-docs`, which exits without starting the host. Several problems on one command line each get their own line.

A test should run the program with a small `--frames` and look at standard error. The cases worth pinning down are a screenshot frame equal to `--frames` and one above it, a timeout typed at its default value, `--boot-timeout 0` with a window, and a plain start that prints no warning. It should also confirm that the exit status is the same with and without an ineffective option.

@@ -1,14 +1,49 @@
 /*
  * Turns the command line into HostOptions and hands them to RunHost, whose result becomes the exit
- * status. With --lua-api-docs it writes the documents and exits without starting the host.
+ * status. A timeout or screenshot frame that cannot take effect on the given command line is named on
+ * standard error before the host starts. With --lua-api-docs it writes the documents and exits
+ * without starting the host.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apps/vorlan-host/host_app.h"
 #include "apps/vorlan-host/lua_api_docs.h"
+
+namespace {
+
+// One sentence for each timeout or screenshot frame that was given but cannot take effect with the
+// rest of the command line. The timeouts have defaults other than 0, so their parsed options tell
+// whether the user gave them. Expects options complete, after parsing and copying.
+std::vector<std::string> IneffectiveOptions(const vorlan::HostOptions& options, const CLI::Option& runTimeout,
+                                            const CLI::Option& bootTimeout) {
+  std::vector<std::string> warnings;
+  // 0 is the default and means the last frame, which always exists.
+  if (options.screenshotFrame > 0) {
+    const std::string given = "--screenshot-frame " + std::to_string(options.screenshotFrame);
+    if (options.screenshot.empty()) {
+      warnings.push_back(given + " has no effect without --screenshot");
+    } else if (options.frames > 0 && options.screenshotFrame > options.frames) {
+      // Frames are counted from 1, so the frame equal to --frames is still reached.
+      warnings.push_back(given + " is never reached, because --frames stops the host after " +
+                         std::to_string(options.frames) + " frames");
+    }
+  }
+  if (runTimeout.count() > 0 && options.runScript.empty()) {
+    warnings.push_back("--run-timeout has no effect without --run");
+  }
+  // 0 asks for no limit, which is what a host with a window does anyway.
+  if (bootTimeout.count() > 0 && options.bootTimeoutSeconds > 0 && !options.headless) {
+    warnings.push_back("--boot-timeout has no effect with a window; it applies with --headless");
+  }
+  return warnings;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vorlan::HostOptions options;
@@ -41,12 +76,12 @@
   app.add_option("--run", runScript, "after the hand-over, run this Lua file in the game's environment (exit 0 when it returns, 1 when it raises)");
   // capture_default_str copies the current value into the help text, so the default has to be in
   // options by now. The check rejects negative numbers during parsing.
-  app.add_option("--run-timeout", options.runTimeoutSeconds, "seconds of wall time the --run script may run without yielding before it is stopped with status 1 (0: no limit)")
+  CLI::Option* runTimeout = app.add_option("--run-timeout", options.runTimeoutSeconds, "seconds of wall time the --run script may run without yielding before it is stopped with status 1 (0: no limit)")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   app.add_option("--auto-retry", options.autoRetry,
                  "at the network error or force-restart window, press retry/restart up to N times before stopping");
-  app.add_option("--boot-timeout", options.bootTimeoutSeconds,
+  CLI::Option* bootTimeout = app.add_option("--boot-timeout", options.bootTimeoutSeconds,
                  "seconds of wall time a headless host may boot without handing over to Lua before it stops with status 6 (0: no limit)")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
@@ -76,5 +111,9 @@
   options.runScript = runScript;
   options.logFile = logFile;
   options.screenshot = screenshot;
+  // Only warnings: the host starts all the same, and its exit status does not change.
+  for (const std::string& warning : IneffectiveOptions(options, *runTimeout, *bootTimeout)) {
+    std::fprintf(stderr, "vorlan-host: warning: %s\n", warning.c_str());
+  }
   return vorlan::RunHost(options);
 }
